Several soil-movement tests use numbers that do not reach the rule they describe. The case meant to overflow at 1.5 times the at-rest pressure stays below the largest double. The layered profile never gets an intermediate point above the passive pressure, although its expectation allows for one, and the pile cases pass that limit only by a wide margin. SI piles have no deflection case, and stations below the last table row are checked at one station only. Make these cases exercise what they claim, keeping the existing checks, so that a wrong limit cannot go unnoticed.

The clearest fault is in the last block of the test that ends runs in order. Its comment says the case is 1.5 times an at-rest pressure near the largest double, and it stores 1e308 in both kAtRest and kPassive of row 4. The largest double is about 1.798e308, so 1.5 times 1e308 is 1.5e308, which is an ordinary finite number. The multiplication named in the comment therefore does not overflow.

The block still expects the message that the curve of station 3 is not a finite number, and I take that expectation as valid. Something other than the named product must then make the engine refuse the curve. It is probably a later product, such as the scaling of the pressures by the increment, but that still has to be checked in the engine. What matters here is that the test explains its result wrongly and would not notice if the check on the 1.5 P0 value itself were lost.

I do not want to drop the 1e308 row, because it pins down a real behaviour: a curve can be refused although 1.5 P0 is finite. I keep it with a comment that says so, and put a row with 1.5e308 in the same two columns beside it. There 1.5 P0 would be 2.25e308, which is infinite in double arithmetic, so the comment and the arithmetic finally agree.

The same block leaves out the other place where two finite table values can give an infinite one. The active end of a curve is the active pressure plus the surcharge, and the header of the step promises a line naming any curve whose pressures are not finite numbers. A third row with 1.5e308 in both kActive and kSurcharge, and the ordinary 36 and 180 for the at-rest and passive pressures, covers that sum. All three rows expect the same three report lines, because each of them spoils only the row that station 3 reads.

The layered test has a similar fault in its expectation. It computes pm and then replaces it by 1.5 * x when pm exceeds 5.0 * x, but that branch never runs. With KPY 20 the term added to x is 20 times 12 over 10667, about 0.02 times the depth. With KPY 200 it is about 0.22 times the depth. The passive pressure leaves room for 4 times the depth, so neither layer comes close to the limit.

Taking station 5 at depth 60, the present second layer gives 200 * 60 * 12 / 10667 + 60, about 73.5, well under 300. If the second layer has KPY 4000 instead, the added term is about 270 and the sum is about 330, which exceeds 300, so the expected point becomes 90. The same happens at each station from 60 to 120, because both sides of the comparison grow in proportion to the depth.

I considered deleting the unreachable branch, which would make the test honest in the cheapest way. I prefer to make the branch run, because the combination is worth testing: the limit has to act on the modulus of the layer that holds the station, not on that of the first layer. Running the same profile twice, once with KPY 200 and once with KPY 4000 in the second layer, keeps every present expectation and adds the limited ones.

A branch inside an expectation can silently become unreachable again when somebody changes a number. For that reason the test also counts how often the branch runs and compares the count with the case: 0 stations for KPY 200 and 6 stations for KPY 4000. The stations at 12 to 48 lie in the first layer with KPY 20, so they never contribute to the count. Each case gets a fresh Movement, so no curve of the first case can stand in for one of the second.

The intermediate-point cases do reach the passive limit, but the pile case does so with KPY 4000, far past it. A limit that was off by several per cent would still give 90 there. The expected values use P0 = 60 and PP = 300 at station 5, so the limit is crossed when KPY * 60 * 12 / 10667 passes 240, and that happens between two neighbouring whole numbers.

KPY 3555 gives an added term of 239.955, so the point is 299.955 and stays as computed. KPY 3556 gives 240.02, so the point would be 300.02 and falls back to 90. Whole numbers are the right choice, since the modulus is truncated to one. I add this pair for the continuous wall and for piles, because both are meant to follow the same rule. The loop also compares station 6 with the value scaled by 72 / 60, and that stays correct since every quantity involved is proportional to the depth.

The deflection cases have two gaps. The comment above the US piles says that WMODEL is 12 here as well, which misleads a reader trying to follow the expected values, so I state the value actually in force, 24. There is also an SI case for the continuous wall but none for piles, so nothing checks that the SI end points of -1 and 1 go together with the WMODEL length scale. The new case has a width ratio of 3, inner points from a scale of 24, and end points of -1 and 1. Its points still ascend, because -72 / 80 is -0.9 and lies above -1.

The test for stations below the last row speaks of stations in the plural but looks only at point 4 of station 10. With the table cut to five rows, the last depth is 48, so stations 5 to 10 all lie below it. Each should show 240 twice on the passive side, 72 at the intermediate point, 48 at rest and 13 twice on the active side, since no modulus is set and the surcharge is 1. For the table without rows I check every station from 1 to 10 instead of the last one, as a shallower station could otherwise keep values from the previous build unnoticed.

All these expectations follow from rules the tests already state, so I expect the engine to meet them without a change. The one point to watch is exact comparison. In the table-row checks the products of small whole numbers and halves are exact, so EXPECT_EQ is safe there, and the SI pile points use the same expressions as the US ones. The cases near the passive limit contain a division by 10667 and go through the existing EXPECT_DOUBLE_EQ.

I leave the other blocks that end the run as they are. The message texts, the helper that fills the table and the names of the tests also stay, because nothing in them contradicts the numbers used. The result is still the same set of tests, but each of these cases now reaches the limit, the sum or the stations that its name or comment promises.

@@ -145,7 +145,7 @@
        12.0,
        12.0,
        {-40.0, -0.45, -12.0 / 10667.0, 0.0, 12.0 / 357.0, 40.0}},
-      // Spacing over width 3: the length scale is WMODEL, 12 here as well; 24 below.
+      // Spacing over width 3: the length scale is WMODEL, which the loop below sets to 24.
       {"US piles",
        1,
        36.0,
@@ -158,6 +158,13 @@
        1.0,
        foot_si,
        {-1.0, -3.0 * foot_si / 80.0, -foot_si / 10667.0, 0.0, foot_si / 357.0, 1.0}},
+      // The inner points from WMODEL as for US piles, the end points those of SI.
+      {"SI piles",
+       2,
+       3.0,
+       1.0,
+       foot_si,
+       {-1.0, -72.0 / 80.0, -24.0 / 10667.0, 0.0, 24.0 / 357.0, 1.0}},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +221,12 @@
       // Piles take the continuous wall's rule too.
       {"piles", 100.0, 36.0, 100.0 * 60.0 * 12.0 / 10667.0 + 60.0},
       {"piles above the passive pressure", 4000.0, 36.0, 90.0},
+      // The limit is PP itself: 3555 x 60 x 12 / 10667 = 239.96 stays within PP - P0 = 240,
+      // 3556 gives 240.02 and falls back to 1.5 P0.
+      {"just below the limit", 3555.0, 12.0, 3555.0 * 60.0 * 12.0 / 10667.0 + 60.0},
+      {"just above the limit", 3556.0, 12.0, 90.0},
+      {"piles just below the limit", 3555.0, 36.0, 3555.0 * 60.0 * 12.0 / 10667.0 + 60.0},
+      {"piles just above the limit", 3556.0, 36.0, 90.0},
   };
   for (const PmCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,23 +268,42 @@
   EXPECT_EQ(layer_at_depth(soil, 60.0), 0);
 }
 
+struct SecondLayerCase {
+  double kpy;
+  int limited;  // stations whose intermediate point falls back to 1.5 P0
+};
+
 TEST(SoilMovement, TheSecondLayerGivesItsModulusToTheStationsWithinIt) {
-  Movement m;
-  Engine& e = m.e;
-  // Layer 1 from 0 to 48 with KPY 20, layer 2 from 48 to 480 with KPY 200.
-  e.soilin.NL = 2;
-  e.soilin.THKIN[1] = 48.0;
-  e.soilin.THKIN[2] = 432.0;
-  e.soilin.TOPD[2] = 48.0;
-  e.soilin.KPYTOP[1] = 20.0;
-  e.soilin.KPYTOP[2] = 200.0;
-  ASSERT_EQ(m.build(), Flow::Continue);
-  for (int s = 1; s <= 10; ++s) {
-    const double x = 12.0 * s;
-    const double khc = x <= 48.0 ? 20.0 : 200.0;
-    double pm = khc * x * 12.0 / 10667.0 + x;
-    if (pm > 5.0 * x) pm = 1.5 * x;
-    EXPECT_DOUBLE_EQ(e.upyc.UPYP[s][3], pm) << s;
+  const std::vector<SecondLayerCase> cases = {
+      // 200 x 12 / 10667 = 0.22 times the depth, within PP - P0 of 4 times the depth.
+      {200.0, 0},
+      // 4.5 times the depth: above the passive pressure at the six stations from 60 to 120.
+      {4000.0, 6},
+  };
+  for (const SecondLayerCase& c : cases) {
+    SCOPED_TRACE(c.kpy);
+    Movement m;
+    Engine& e = m.e;
+    // Layer 1 from 0 to 48 with KPY 20, layer 2 from 48 to 480 with the KPY of the case.
+    e.soilin.NL = 2;
+    e.soilin.THKIN[1] = 48.0;
+    e.soilin.THKIN[2] = 432.0;
+    e.soilin.TOPD[2] = 48.0;
+    e.soilin.KPYTOP[1] = 20.0;
+    e.soilin.KPYTOP[2] = c.kpy;
+    ASSERT_EQ(m.build(), Flow::Continue);
+    int limited = 0;
+    for (int s = 1; s <= 10; ++s) {
+      const double x = 12.0 * s;
+      const double khc = x <= 48.0 ? 20.0 : c.kpy;
+      double pm = khc * x * 12.0 / 10667.0 + x;
+      if (pm > 5.0 * x) {
+        pm = 1.5 * x;
+        ++limited;
+      }
+      EXPECT_DOUBLE_EQ(e.upyc.UPYP[s][3], pm) << s;
+    }
+    EXPECT_EQ(limited, c.limited);
   }
 }
 
@@ -310,17 +342,26 @@
     EXPECT_EQ(m.build(), Flow::EndRun);
     EXPECT_TRUE(step.has_line(testing::kTooMuchData));
   }
-  {
-    // 1.5 times an at-rest pressure near the largest double.
+  // The row of station 3 with pressures near the largest double, 1.798e308.
+  const std::vector<std::array<double, 4>> huge = {
+      // at-rest, passive, active, surcharge
+      {1e308, 1e308, 9.0, 1.0},         // 1.5 P0 is still finite: refused all the same
+      {1.5e308, 1.5e308, 9.0, 1.0},     // 1.5 P0 overflows
+      {36.0, 180.0, 1.5e308, 1.5e308},  // the active pressure plus the surcharge overflows
+  };
+  for (const auto& c : huge) {
     Movement m;
     Engine& e = m.e;
     StepIO& step = m.step;
-    e.vtab(kAtRest, 4) = 1e308;
-    e.vtab(kPassive, 4) = 1e308;
-    EXPECT_EQ(m.build(), Flow::EndRun);
+    e.vtab(kAtRest, 4) = c[0];
+    e.vtab(kPassive, 4) = c[1];
+    e.vtab(kActive, 4) = c[2];
+    e.vtab(kSurcharge, 4) = c[3];
+    EXPECT_EQ(m.build(), Flow::EndRun) << c[0] << " " << c[2];
     EXPECT_EQ(step.lines(),
               (std::vector<std::string>{
-                  "", "", "     THE SOIL-MOVEMENT CURVE OF STATION 3 IS NOT A FINITE NUMBER"}));
+                  "", "", "     THE SOIL-MOVEMENT CURVE OF STATION 3 IS NOT A FINITE NUMBER"}))
+        << c[0] << " " << c[2];
   }
 }
 
@@ -329,10 +370,22 @@
   Engine& e = m.e;
   e.vtab.NVTAB = 5;  // down to 48
   ASSERT_EQ(m.build(), Flow::Continue);
-  EXPECT_EQ(e.upyc.UPYP[10][4], 48.0);
+  // Stations 5 to 10, at 60 to 120: the values of the row at 48, without a modulus.
+  for (int s = 5; s <= 10; ++s) {
+    SCOPED_TRACE(s);
+    const auto& p = e.upyc.UPYP[s];
+    EXPECT_EQ(p[1], 5.0 * 48.0);
+    EXPECT_EQ(p[2], 5.0 * 48.0);
+    EXPECT_EQ(p[3], 1.5 * 48.0);
+    EXPECT_EQ(p[4], 48.0);
+    EXPECT_EQ(p[5], 0.25 * 48.0 + 1.0);
+    EXPECT_EQ(p[6], 0.25 * 48.0 + 1.0);
+  }
   e.vtab.NVTAB = 0;
   ASSERT_EQ(m.build(), Flow::Continue);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(e.upyc.UPYP[10][k], 0.0) << k;
+  for (int s = 1; s <= 10; ++s) {
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(e.upyc.UPYP[s][k], 0.0) << s << " " << k;
+  }
 }
 
 // The example wall in sand (30 ft, 60 increments of 6 in, dry sand of 30 degrees and 0.065 pci,
